The lobby suite checks the dialog entries unevenly. With their dialogs available, only settings and profile are counted. A comment says the lucky wheel gets the coin-label callback, but that is never exercised. The repeated sign-in calls are counted without looking at the day they pass. So an entry wired to the wrong dialog could go unnoticed.

I want each of the six dialog entries shown to open its own dialog and no other, including in a lobby opened after returning from the table. The wheel's callback and the sign-in days should be checked too. Existing checks must stay at least as strict.

The lobby has six entries that lead to a dialog: missions, lucky wheel, savings pot, sign-in, settings and profile. Each goes through a slot in `MainScene::links()`. An empty slot opens nothing and writes one log line, and each dialog's own unit fills its slot once. That wiring is this suite's job, and at present the suite covers it in fragments.

The case for entries without their dialog shows the main weakness. Its first half taps all six paths and then looks for six log lines, but it looks for them after the whole loop. That proves each name was written by something, not that the right button wrote it. If the wheel and the sign-in buttons were swapped, both lines would still appear and this half would pass.

The second half of that case fills slots, but only `settings` and `profile`, and expects each counter to be 1. The other four entries are never tapped there with a filled slot. In the swapped example this half passes as well, because neither swapped button is touched.

The coin label case has a narrower gap. Its comment says that the missions and the wheel get the coin-label callback, yet only `missions` and `savingsPot` are filled and only `task` and `bank` are tapped. The claim about the wheel rests on the comment alone.

The sign-in case records the days in a vector but compares the whole vector only after the first pop-up. After the return from the table it checks that the size is 2, and after the button that the size is 3. Suppose the day is 3 and the second lobby passes 0: the vector is then 3, 0 and the size check is satisfied. The comment says the button passes the day read when the lobby was built, and nothing holds the button to that either.

All three gaps have the same cause. Each case writes its own small lambdas for the slots it happens to need, so widening the coverage means more local variables and more lambdas each time. I therefore want one recorder in the fixture that fills all six slots, and one table that pairs an entry's path with the dialog name used in the log line. With those in place, the cases only have to say what they expect.

The recorder keeps the names of the dialogs asked for in `opened`, in order, and the last callback each dialog received in `handed`. Sign-in and settings have extra arguments, so it also keeps `signInDays` and `fromLobby`. I considered one counter per slot, as the present case does, but a counter only answers whether a given slot was called. A list of names also shows that no other slot was called, and a failed comparison prints which dialog opened instead.

The helper `expectEachEntryOpensItsDialog` clears `opened` before each tap and expects exactly one name afterwards, the one the table gives for that path. With the wheel and sign-in buttons swapped, the tap on `middlenode/entries/turntable` yields "sign-in" where "lucky wheel" is expected, and the message carries the path. Clearing per tap matters, because one comparison after the whole loop would report the mismatch without naming the button. The helper also resets `fromLobby` first and expects it to be true at the end, which keeps the present check on settings.

In the case for missing dialogs I keep the order of events: the lobby opens with empty slots, the log lines are checked, and only then are the slots filled. That order is worth preserving, since it shows that a lobby already on screen picks up a slot filled later. Filling the slots before opening would quietly lose that. The child count check stays where it is, and the six expected log names come from the same table as the paths, so the two lists cannot drift apart.

For the coin label, I tap the turntable between the other two entries and require all three callbacks before using any of them. The wheel goes first: the coins are set to 77, its callback runs, and the label must read "77". Then the coins become 42 and the missions callback must give "42", as today. Using a different number for the wheel is deliberate, because with 42 for both the second check could pass on a label left over from the first. The pot step still adds 300 and must pay it into the 42, giving "342".

For sign-in, the size checks become comparisons with a vector holding the same day two and then three times. In the example above, 3, 0 no longer equals 3, 3. Equal vectors have equal sizes, so nothing is loosened. I also check that the first pop-up asked for the sign-in dialog and nothing else, which the recorder makes a one-line check. The branch that skips when no reward is waiting keeps its expectation that nothing pops up.

The remaining need is a lobby built later. The slots are filled once, while a new lobby is built each time a screen returns to it, so the second lobby has to reach the same slots. A new case fills them once, checks all six entries, opens the table and then a fresh lobby, and checks all six again. It then sets the coins to 600 and to 700 and runs the missions and wheel callbacks from the second lobby, expecting its label to follow each time. The helper empties `handed` at its start, so a callback from the first lobby cannot stand in for a missing one.

Two lifetime points need care. The lambdas capture the fixture, which is safe because the harness resets `MainScene::links()` when a test is torn down. The stored callbacks are a different matter: as fixture members they would outlive the tear-down, whereas the present locals die before it. A callback may hold on to its lobby, so the fixture empties `handed` before handing over to the harness's own `TearDown`.

I stop short of requiring that sign-in, settings and profile receive a callback that does something. Nothing in these cases says what theirs should do, so a check on it would be a guess. I also leave the flag passed with the sign-in day unrecorded for the same reason. What the suite should pin down is the routing of all six entries, the two coin-label callbacks, the pot's payout and the day, and those all follow from what the cases and their comments already state.

@@ -3,6 +3,11 @@
 // music, and the entries whose dialogs are reached through the lobby's slots.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lobby_harness.h"
 #include "screens/dialogs/dialog.h"
 #include "screens/services/host_bridge.h"
@@ -12,7 +17,64 @@
 
 using lobby_test::LobbyHarness;
 
-class LobbyTest : public LobbyHarness {};
+// An entry's button and the dialog it opens, as the lobby's log line names it.
+struct Entry {
+    const char* path;
+    const char* dialog;
+};
+constexpr Entry kEntries[] = {
+    {"middlenode/entries/task", "missions"},
+    {"middlenode/entries/turntable", "lucky wheel"},
+    {"middlenode/entries/bank", "savings pot"},
+    {"middlenode/entries/login", "sign-in"},
+    {"topnode/setting", "settings"},
+    {"middlenode/myphotoshake/myphoto", "profile"},
+};
+
+class LobbyTest : public LobbyHarness {
+protected:
+    void TearDown() override {
+        handed.clear();   // a callback may hold on to its lobby
+        LobbyHarness::TearDown();
+    }
+
+    void record(const char* dialog, MainScene::Callback cb) {
+        opened.push_back(dialog);
+        handed[dialog] = std::move(cb);
+    }
+    // Fills the slots of the six entries; each call is recorded.
+    void fillSlots() {
+        MainScene::Links& links = MainScene::links();
+        links.missions = [this](MainScene::Callback cb) { record("missions", std::move(cb)); };
+        links.wheel = [this](MainScene::Callback cb) { record("lucky wheel", std::move(cb)); };
+        links.savingsPot = [this](MainScene::Callback cb) { record("savings pot", std::move(cb)); };
+        links.profile = [this](MainScene::Callback cb) { record("profile", std::move(cb)); };
+        links.signIn = [this](int day, bool, MainScene::Callback cb) {
+            signInDays.push_back(day);
+            record("sign-in", std::move(cb));
+        };
+        links.settings = [this](bool lobbySide, MainScene::Callback cb) {
+            fromLobby = lobbySide;
+            record("settings", std::move(cb));
+        };
+    }
+    // Taps each entry once: its own dialog is asked for, and no other.
+    void expectEachEntryOpensItsDialog() {
+        handed.clear();
+        fromLobby = false;
+        for (const Entry& entry : kEntries) {
+            opened.clear();
+            ASSERT_TRUE(tap(entry.path)) << entry.path;
+            EXPECT_EQ(opened, std::vector<std::string>{entry.dialog}) << entry.path;
+        }
+        EXPECT_TRUE(fromLobby);
+    }
+
+    std::vector<std::string> opened;                     // the dialogs asked for, in order
+    std::map<std::string, MainScene::Callback> handed;   // the last callback each one got
+    std::vector<int> signInDays;
+    bool fromLobby = false;
+};
 
 TEST_F(LobbyTest, BuildPlacesTheNamedNodes) {
     openLobby();
@@ -78,17 +140,19 @@
     EXPECT_EQ(coinLabel(), "1335067");
 
     // The missions and wheel get the coin-label callback, the pot its payout.
-    MainScene::Callback missions, pot;
-    MainScene::links().missions = [&](MainScene::Callback cb) { missions = std::move(cb); };
-    MainScene::links().savingsPot = [&](MainScene::Callback cb) { pot = std::move(cb); };
+    fillSlots();
     ASSERT_TRUE(tap("middlenode/entries/task"));
+    ASSERT_TRUE(tap("middlenode/entries/turntable"));
     ASSERT_TRUE(tap("middlenode/entries/bank"));
-    ASSERT_TRUE(missions && pot);
+    ASSERT_TRUE(handed["missions"] && handed["lucky wheel"] && handed["savings pot"]);
+    setCoins(77);
+    handed["lucky wheel"](nullptr);
+    EXPECT_EQ(coinLabel(), "77");
     setCoins(42);
-    missions(nullptr);
+    handed["missions"](nullptr);
     EXPECT_EQ(coinLabel(), "42");
     PersonData::getInstance()->addCurSaveGoldCount(300);
-    pot(nullptr);
+    handed["savings pot"](nullptr);
     EXPECT_EQ(coinLabel(), "342");
     EXPECT_EQ(PersonData::getInstance()->getCurSaveGoldCount(), 0);
 
@@ -102,64 +166,53 @@
 }
 
 TEST_F(LobbyTest, TheSignInPopsUpHalfASecondAfterEntryWhileTodaysRewardWaits) {
-    std::vector<int> days;
-    MainScene::links().signIn = [&](int day, bool, MainScene::Callback) { days.push_back(day); };
+    fillSlots();
     if (ddzProject::manager_GetddzLianXuUsed(0) != 0) {
         // No reward waiting (the facade's sign-in is still to come): nothing pops up.
         openLobby();
         runFor(1.0);
-        EXPECT_TRUE(days.empty());
+        EXPECT_TRUE(signInDays.empty());
         GTEST_SKIP() << "the facade has no sign-in reward waiting yet";
     }
     const int day = ddzProject::manager_GetddzLianXuTry();
     openLobby();
     runFor(0.45);
-    EXPECT_TRUE(days.empty());
+    EXPECT_TRUE(signInDays.empty());
     runFor(0.1);
-    ASSERT_EQ(days, std::vector<int>{day});
+    ASSERT_EQ(signInDays, std::vector<int>{day});
+    EXPECT_EQ(opened, std::vector<std::string>{"sign-in"});
 
     // Back from the table: a new lobby pops it again while the reward waits.
     open(GameScene::createScene(1010));
     openLobby();
     runFor(0.6);
-    EXPECT_EQ(days.size(), 2u);
+    EXPECT_EQ(signInDays, std::vector<int>(2, day));
 
     // The button passes the day read when the lobby was built.
     ASSERT_TRUE(tap("middlenode/entries/login"));
-    EXPECT_EQ(days.size(), 3u);
+    EXPECT_EQ(signInDays, std::vector<int>(3, day));
 
     // Reward taken: nothing pops up.
     ASSERT_EQ(ddzProject::manager_GetddzLianXuUsed(1), 0);
     openLobby();
     runFor(1.0);
-    EXPECT_EQ(days.size(), 3u);
+    EXPECT_EQ(signInDays, std::vector<int>(3, day));
 }
 
 TEST_F(LobbyTest, EntriesWithoutTheirDialogOpenNothingAndSaySo) {
     openLobby();
     screen_test::LogCapture log;
     const std::size_t before = eng::Director::instance().runningScene()->childCount();
-    for (const char* path : {"middlenode/entries/task", "middlenode/entries/turntable", "middlenode/entries/bank",
-                             "middlenode/entries/login", "topnode/setting", "middlenode/myphotoshake/myphoto"})
-        ASSERT_TRUE(tap(path)) << path;
+    for (const Entry& entry : kEntries)
+        ASSERT_TRUE(tap(entry.path)) << entry.path;
     frames(1);
     EXPECT_EQ(eng::Director::instance().runningScene()->childCount(), before);
-    for (const char* what : {"missions", "lucky wheel", "savings pot", "sign-in", "settings", "profile"})
-        EXPECT_TRUE(log.contains(std::string(what) + ": that dialog is not built yet")) << what;
-
-    // Filled slots are called instead.
-    int settings = 0, profile = 0;
-    bool fromLobby = false;
-    MainScene::links().settings = [&](bool lobbySide, MainScene::Callback) {
-        ++settings;
-        fromLobby = lobbySide;
-    };
-    MainScene::links().profile = [&](MainScene::Callback) { ++profile; };
-    ASSERT_TRUE(tap("topnode/setting"));
-    ASSERT_TRUE(tap("middlenode/myphotoshake/myphoto"));
-    EXPECT_EQ(settings, 1);
-    EXPECT_TRUE(fromLobby);
-    EXPECT_EQ(profile, 1);
+    for (const Entry& entry : kEntries)
+        EXPECT_TRUE(log.contains(std::string(entry.dialog) + ": that dialog is not built yet")) << entry.dialog;
+
+    // Slots filled while the lobby is open are called instead.
+    fillSlots();
+    expectEachEntryOpensItsDialog();
 }
 
 TEST_F(LobbyTest, PotTickBackKeyAndMusic) {
@@ -193,4 +246,24 @@
     EXPECT_EQ(MainScene::timeToString(3600), "60:00");
 }
 
+TEST_F(LobbyTest, SlotsFilledOnceServeALaterLobby) {
+    fillSlots();
+    openLobby();
+    expectEachEntryOpensItsDialog();
+
+    // Back from the table: the new lobby's entries reach the same slots.
+    open(GameScene::createScene(1010));
+    openLobby();
+    expectEachEntryOpensItsDialog();
+
+    // The callbacks it hands over rewrite its own label.
+    ASSERT_TRUE(handed["missions"] && handed["lucky wheel"]);
+    setCoins(600);
+    handed["missions"](nullptr);
+    EXPECT_EQ(coinLabel(), "600");
+    setCoins(700);
+    handed["lucky wheel"](nullptr);
+    EXPECT_EQ(coinLabel(), "700");
+}
+
 }  // namespace
